`CaptureHome` is meant to remember the HOME of the environment, but it reads the same variable that `ApplyHome` overwrites. If it runs again after `ApplyHome` has put `CVSCvsHome` there, or has removed HOME because that setting is empty, it stores our own result as the user's HOME. Turning `CVSCvsUseEnvHome` on afterwards then gives clients the wrong home folder, or none. A capture made after `ApplyHome` should still yield the environment's own HOME, while a HOME that has since been set to a different value should be picked up as before.

`CaptureHome` and `ApplyHome` both work on one variable, HOME in `platform::ChildEnvironment`. `CaptureHome` reads it and keeps the text in `gCapturedHome`. `ApplyHome` picks either that text or `settings::CVSCvsHome` and writes the choice back to the same place. The comment at the top of the file admits the consequence: `CaptureHome` has to run first, because `ApplyHome` overwrites what it reads.

That rule only protects the first round. `CaptureHome` is called while the add-in connects, and `ApplyHome` is called when commands are run. If the add-in is disconnected and connected again inside the same host process, which is probably possible, the second `CaptureHome` comes after an `ApplyHome`. `ChildEnvironment::Instance()` is process-wide, so the earlier write is probably still there at that point.

Take an environment with HOME `/home/dev`, `CVSCvsUseEnvHome` at 0 and `CVSCvsHome` set to `/srv/cvs`. The first `CaptureHome` stores `/home/dev`, and `ApplyHome` sets HOME to `/srv/cvs`. Today a second `CaptureHome` reads `/srv/cvs` and stores it as the captured HOME. If the user then sets `CVSCvsUseEnvHome` to 1, the next `ApplyHome` hands out `/srv/cvs` again, although the setting asks for the environment's folder.

The empty setting is worse. With `CVSCvsHome` empty, which is its default, `ApplyHome` removes HOME. A second `CaptureHome` then finds nothing, and `value_or("")` turns that into empty text. From then on, switching to the environment's HOME removes the variable again, so the client starts without the folder the user really has. No later call can bring `/home/dev` back, because no copy of it is left in this state.

The cause is that `CaptureHome` cannot tell a HOME that `ApplyHome` wrote from one that belongs to the environment. So I want `ApplyHome` to leave a record of two things: the value it found before it replaced HOME, and the value it left behind. Both are `std::optional<std::string>`, because a missing variable and an empty one are different states, and `ChildEnvironment::Get` already reports them that way. A flag says whether the record holds anything yet.

With that record the decision is one comparison. If the current HOME equals what `ApplyHome` wrote last, the environment's own HOME is the recorded original. If it differs, someone else has changed it since, and the current value is the right one. In the first example the second capture sees `/srv/cvs`, recognises it as written here and returns `/home/dev`. In the second example it sees no HOME, matches that against the recorded removal, and again returns `/home/dev`.

`ApplyHome` has to go through the same comparison when it fills in the original. It runs repeatedly, so its second run finds `/srv/cvs` in place, and storing that as the original would bring the same mistake back by another route. Asking for the environment's own HOME first keeps `/home/dev` through any number of runs. The read must come before the write, since afterwards the old value is gone.

A simpler idea is to let `CaptureHome` do its work once and ignore later calls. I reject it because a HOME that has really changed between two connections would never be noticed, and a process that sets HOME, captures, sets another HOME and captures again would get the first value twice. Another idea is for `CaptureHome` to keep `gCapturedHome` when HOME looks like ours. That fails when `ApplyHome` runs before any capture, because there is nothing to keep, whereas the recorded original covers that order too.

Reading the process environment directly with `getenv` would also avoid the overwritten copy. The header of `ChildEnvironment` explains why that class exists, though: `getenv` and `setenv` race with other threads, and the add-in works on a thread-safe copy. Bypassing the copy here would also ignore a HOME placed in it deliberately. I stay with `Get`, `Set` and `Unset`.

Locking needs more care than it has now. At present `gHomeMutex` covers only the copying of `gCapturedHome`, and the environment is read and written outside it. The record is only useful if it matches the variable, so reading HOME, replacing it and updating the record must happen under one lock. Otherwise two overlapping `ApplyHome` calls could each store the other's value as the original. I therefore take `gHomeMutex` at the start of both functions. `ChildEnvironment` has its own mutex, which is taken inside ours; it belongs to the platform layer and should have no reason to call back into the engine, so the order stays the same.

The length limit stays as it is. `CaptureHome` still cuts the text to 259 characters before storing it, and the recorded original is the uncut value, so a repeated capture of a long HOME gives the same cut text as the first one. An empty choice in `ApplyHome` still removes HOME, and any other choice still sets it, so what clients inherit after a single capture and apply does not change.

One order still matters. With `CVSCvsUseEnvHome` on, `ApplyHome` uses the captured text, and its contract is that clients start without HOME when that text is empty. Running it before any `CaptureHome` therefore still removes the variable, and I leave that documented behaviour alone. The difference is that a later `CaptureHome` can now recover the HOME that was removed. The comment at the top of the file has to say this instead of the old, broader rule.

The comparison has one limit that I accept. If another party sets HOME to exactly the value `ApplyHome` wrote last, or removes it after `ApplyHome` removed it, the two cases look the same and the recorded original wins. For the add-in that is the better reading. In tests it matters, because the record outlives `ChildEnvironment::Reset`: a test that removes HOME by hand straight after an `ApplyHome` that removed it would now get the earlier value from `CaptureHome`.

Tests should pin down the two examples: capture, apply with `/srv/cvs` or with an empty setting, capture again, and expect `CapturedHome()` to be `/home/dev`. A third should call `ApplyHome` twice before the second capture, since that is where a careless record would lose the original. A fourth should set HOME to `/home/other` after `ApplyHome` and expect the next capture to return `/home/other`. Finally, turning `CVSCvsUseEnvHome` on after the second capture should put `/home/dev` back into the child environment.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested operation into the text of a client command line and settles which HOME its
  * child process inherits. A leading "cvs" stays a placeholder until ExpandCvsPrefix puts the
- * client program and the options from the settings in its place. The captured HOME is shared under
- * a mutex. CaptureHome has to run before ApplyHome, which overwrites the same variable that
- * CaptureHome reads.
+ * client program and the options from the settings in its place. ApplyHome overwrites the variable
+ * that CaptureHome reads, so the two share a record of that change, and a capture that follows
+ * still finds the environment's own HOME. With CVSCvsUseEnvHome set, ApplyHome hands out the
+ * captured text and so needs a CaptureHome before it. One mutex guards all of this state.
  */
 #include "engine/cmd_args.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvix {
 
@@ -36,8 +39,48 @@
     text = text.substr(begin, end - begin);
 }
 
+// What ApplyHome did to the HOME of the child environment. It lets CaptureHome tell a HOME that was
+// written here from the environment's own. nullopt stands for a variable that does not exist.
+struct HomeOverride {
+    // Whether ApplyHome has run; before that the other two members mean nothing.
+    bool active = false;
+    // The environment's own HOME, which ApplyHome replaced.
+    std::optional<std::string> original;
+    // The HOME that the last ApplyHome left behind.
+    std::optional<std::string> written;
+};
+
+// Guards the two variables below. It is also held while HOME itself is read and replaced, so that
+// the record always matches the variable.
 std::mutex gHomeMutex;
 std::string gCapturedHome;
+HomeOverride gHomeOverride;
+
+// The environment's own HOME, even while one from ApplyHome stands in its place. The caller holds
+// gHomeMutex.
+std::optional<std::string> EnvironmentHome() {
+    std::optional<std::string> current = platform::ChildEnvironment::Instance().Get("HOME");
+    // A value other than the one written here was set by someone else since, so it counts as the
+    // environment's own.
+    if (gHomeOverride.active && current == gHomeOverride.written)
+        return gHomeOverride.original;
+    return current;
+}
+
+// Sets HOME for the clients, or removes it for nullopt, and records the change. The caller holds
+// gHomeMutex.
+void ReplaceHome(std::optional<std::string> home) {
+    // This has to be read before HOME changes. On a repeated call it gives the original again and
+    // not the value of the call before.
+    gHomeOverride.original = EnvironmentHome();
+    auto& environment = platform::ChildEnvironment::Instance();
+    if (home)
+        environment.Set("HOME", *home);
+    else
+        environment.Unset("HOME");
+    gHomeOverride.written = std::move(home);
+    gHomeOverride.active = true;
+}
 } // namespace
 
 CCmdArgs::CCmdArgs(const std::vector<std::string>& targetPaths, int isCvs_, std::string command_,
@@ -107,27 +150,24 @@
 void CaptureHome() {
     // A missing HOME is stored as empty text, which ApplyHome later turns into removing the
     // variable.
-    std::string home = platform::ChildEnvironment::Instance().Get("HOME").value_or("");
+    std::lock_guard lock(gHomeMutex);
+    std::string home = EnvironmentHome().value_or("");
     if (home.size() > 259)
         home.resize(259);
-    std::lock_guard lock(gHomeMutex);
     gCapturedHome = std::move(home);
 }
 
 void ApplyHome() {
-    std::string home;
-    if (settings::CVSCvsUseEnvHome) {
-        std::lock_guard lock(gHomeMutex);
-        home = gCapturedHome;
-    } else {
-        home = settings::CVSCvsHome;
-    }
+    // The lock is kept until HOME is replaced, so overlapping calls cannot record each other's
+    // value as the environment's own.
+    std::lock_guard lock(gHomeMutex);
+    std::string home = settings::CVSCvsUseEnvHome ? gCapturedHome : settings::CVSCvsHome;
     // An empty HOME is no folder at all: the client would look for its files at the root.
     // Without one it asks the password database instead.
     if (home.empty())
-        platform::ChildEnvironment::Instance().Unset("HOME");
+        ReplaceHome(std::nullopt);
     else
-        platform::ChildEnvironment::Instance().Set("HOME", home);
+        ReplaceHome(std::move(home));
 }
 
 std::string CapturedHome() {
